In the note viewer, a search, a step to another match, or Home and End can carry the reader far from the page being read, and the only way back is to scroll and look for it. Pressing t should return to the place such a jump left, and T should go forward again to the place t came from. Several jumps in a row should count as one departure, so that t leads to the page that was being read and not through every match on the way. Without a place to go to, both keys should leave the page as it is.

The viewer's position is one number, `top`, the row shown first. When a search finds something, `goTo` overwrites `top` with the row that brings the match into view, and `find.current` with the match. F4 and `n` do the same for the next match. The row that stood in `top` before is not kept for the reader anywhere.

There is a second record of the position, `chosenTop` with `atEnd`, but it serves another purpose. `choose` refreshes it as soon as the page is drawn from a new `top`, so that a change of screen size can show the chosen page again. Once the match is on the screen, `chosenTop` holds the match's page too, and the page that was being read is gone.

That hurts most in the normal use of a search in a long note: someone reads, looks up a word, and wants to read on. Home and End have the same effect in one keystroke, because `MoveTop` returns a distant row and the loop simply assigns it. So the need is a memory of the places jumps leave, and two keys to walk through it.

For the keys I take `t` and `T`. The loop already pairs `n` with `N` for the two directions of a search, so a lower-case and upper-case pair fits. Neither letter is compared with `typedChar` today, so each falls through to `MoveTop`, which leaves `top` alone for any key that does not move. With no place kept, the new branch also returns the current row, so pressing them without a jump still does nothing.

The main question is what counts as a place. Keeping the row before every single match step would be simple, but after ten presses of `n` the reader would need ten presses of `t`, and nine of the stops would be pages merely passed through. I therefore treat consecutive jumps as one departure: the first one keeps the place, and the following ones keep nothing until the reader scrolls or goes back. Scrolling is the sign that a page is being read, so after it the next jump keeps its own starting place.

Home and End need recognising without duplicating what `MoveTop` knows about keys. I compare `top` before and after the call: a move of more than `page.height` rows is a jump, and a smaller one is reading. Paging moves a page at a time, which should be at most `page.height` rows, so PgUp and PgDn stay reading; that follows from the header's description, and a test should confirm it. Home from row 5 with 20 text rows is then ordinary scrolling, which is acceptable because the old page is less than a page away.

Size changes are the delicate part. The layer's callback picks `page.bottom` when the reader was at the end or when the chosen row lies too low for the new size, and otherwise the chosen row. A kept place needs exactly that rule, because the terminal may be resized between the jump and the return. So I put the pair of row and end flag into one small struct, `ReadingPlace`, with the rule as its `TopRow` function, and let the callback use it as well. One rule then decides both cases, and they cannot drift apart.

It also settles what to store. When a key is read, the page has been drawn and `chosen` describes the reader's place, even where a taller screen has pulled `top` up. Storing `chosen` instead of the bare `top` therefore keeps the row the reader really picked. It must be stored before the next draw, which is when `choose` replaces it; the jump code runs right after the key, so the order is right.

Take a text of 1000 rows with 20 rows shown, so the highest top row is 980. The reader is at row 500 and searches, and suppose the match brings `top` to 812. At present `chosenTop` becomes 812 with the next draw and 500 is lost. With the trail, `behind_` holds the place with row 500; `n` may go on to row 900 without adding anything, and `t` then gives 500 while `ahead_` receives 900. `T` gives 900 again.

The second example is the end of the text. The reader is at row 980, presses Home, and the window then loses one row, so the highest top row becomes 981. A bare row number would bring back 980 and leave the last row of the text out of view. The kept place has `atEnd` set, so `t` gives 981, as the callback would for a reader who had stayed at the end.

Some kept places lead nowhere: the reader may have scrolled back to the old page by hand, or a tall screen may show the same page for several places. A key that seems dead is confusing there, so stepping passes over places whose row equals the present one and takes the next that differs. If none differs, the lists stay as they are. In the same spirit, a search whose match is already on the page leaves `top` unchanged and keeps no place.

Going back changes only the page. `find.current` stays on the match the search went to last, so `n` after `t` goes on from that match, which suits someone who returns to read a little and then continues searching. A fresh departure clears `ahead_`, since the forward way no longer follows from where the reader is. No repaint has to be forced either, because the loop draws whenever `top` differs from `drawn.top`.

One jump has to stay out of the trail. With `searchStanding`, `goTo` runs before any page of the text is drawn, to open the viewer on the first match from the start line. The reader has never seen the page before that, so `t` should not lead there. For that reason `goTo` itself stays unrecorded, and a separate `jumpTo` wraps it for the key loop. The signature and the return values do not change, so the file browser, the keyword list and the folder search need no attention.

Tests should pin down `t` after a search, after several presses of `n`, and after End; `T` after `t`; scrolling between two jumps, which must give two stops; and both keys in a freshly opened note, with and without a standing search. A size change between Home and `t` deserves its own case, starting from the end of the text. The existing resize checks matter too, since the callback now goes through `TopRow`. The status line is drawn elsewhere, so a hint for the new keys would be separate work.

@@ -1,10 +1,11 @@
 // The read-only text viewer: the whole note in memory, a framed window, scrolling by rows. The
 // note is loaded into a ViewerText, each page drawn from it and a top row, and the key loop here
-// moves the top row, searches and prints.
+// moves the top row, searches, goes back to the places that jumps left, and prints.
 #include "access/viewer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr KeyCode kShiftF4 = key::kShiftF1 + 0x300;
+
+// Where the reader is in the text, apart from the size of the screen.
+struct ReadingPlace {
+  int top = 0;         // the top row chosen
+  bool atEnd = false;  // the end of the text was shown: it is at every size
+  // The top row that shows the place on a page whose highest top row is bottom.
+  int TopRow(int bottom) const { return atEnd || top > bottom ? bottom : top; }
+};
+
+// The places that jumps left, to go back to and forward again. Jumps that follow each other
+// without reading in between are one departure: only the place before the first is kept.
+class PlaceTrail {
+ public:
+  // A jump took the reader away from the place from.
+  void Jumped(const ReadingPlace& from) {
+    if (!jumping_) {
+      behind_.push_back(from);
+      ahead_.clear();
+    }
+    jumping_ = true;
+  }
+  // The reader scrolled: the next jump leaves a place of its own.
+  void Scrolled() { jumping_ = false; }
+  // The top row of the place before here, or of the one gone back from; here's own without one.
+  int Back(const ReadingPlace& here, int bottom) { return Step(behind_, ahead_, here, bottom); }
+  int Forward(const ReadingPlace& here, int bottom) { return Step(ahead_, behind_, here, bottom); }
+
+ private:
+  // Takes the last place of from that shows another page than here, and keeps here in to.
+  int Step(std::vector<ReadingPlace>& from, std::vector<ReadingPlace>& to,
+           const ReadingPlace& here, int bottom) {
+    const int top = here.TopRow(bottom);
+    size_t n = from.size();
+    while (n > 0 && from[n - 1].TopRow(bottom) == top) --n;
+    if (n == 0) return top;
+    const int newTop = from[n - 1].TopRow(bottom);
+    from.resize(n - 1);
+    to.push_back(here);
+    jumping_ = false;
+    return newTop;
+  }
+  std::vector<ReadingPlace> behind_, ahead_;  // the nearest place last
+  bool jumping_ = false;                      // the last move was a jump
+};
 
 // The header shows the name as the print file is named after it: capitalised, unless another
 // note of the folder would then show alike. A folder before the name stays as it is spelled, as
@@ -93,18 +138,25 @@
   // reader chose is kept apart from the one a size allows, so that a taller screen, which pulls
   // the top up, and then the old size again show the old page again; a reader at the end stays
   // at the end at every size.
-  int chosenTop = top;
-  bool atEnd = false;
+  ReadingPlace chosen{top, false};
   auto choose = [&] {
-    chosenTop = top;
-    atEnd = page.bottom > 0 && top == page.bottom;
+    chosen.top = top;
+    chosen.atEnd = page.bottom > 0 && top == page.bottom;
+  };
+  // A jump to match i by a key keeps the place it leaves; the search that stands from the start
+  // left no page that was seen. chosen is still the place before the jump: the page is not drawn.
+  PlaceTrail trail;
+  auto jumpTo = [&](int i) {
+    const int before = top;
+    goTo(i);
+    if (top != before) trail.Jumped(chosen);
   };
   bool pageUp = false;
   ScreenLayer layer(kit, [&] {
     if (!pageUp) return;
     if (top != drawn.top) choose();  // moved by a key, not drawn yet
     page = viewer::LayOutPage(kit.screen.Rows(), text.Rows());
-    top = atEnd || chosenTop > page.bottom ? page.bottom : chosenTop;
+    top = chosen.TopRow(page.bottom);
     viewer::DrawViewerWindow(kit, page, shown);
     drawn = viewer::ViewerDrawn{};
     viewer::DrawViewerPage(kit, text, find, page, top, drawn);
@@ -136,7 +188,7 @@
         } else {
           find.found = std::move(found);
           // Forward from the line after the first one shown.
-          goTo(viewer::FirstMatchFrom(find, page.height > 0 ? text.LineOfRow(top) + 1 : 0));
+          jumpTo(viewer::FirstMatchFrom(find, page.height > 0 ? text.LineOfRow(top) + 1 : 0));
         }
       }
       repaint = true;
@@ -144,11 +196,29 @@
     }
     if (nextMatch || previousMatch) {
       const int n = static_cast<int>(find.found.size());
-      goTo(nextMatch ? (find.current + 1) % n : (find.current + n - 1) % n);
+      jumpTo(nextMatch ? (find.current + 1) % n : (find.current + n - 1) % n);
       repaint = true;
       continue;
     }
+    // The way back: 't' goes to the place the last jumps left, 'T' to the one 't' came from. The
+    // search stays at its match, so that the next one is still the one after it.
+    if (typedChar == 't') {
+      top = trail.Back(chosen, page.bottom);
+      continue;
+    }
+    if (typedChar == 'T') {
+      top = trail.Forward(chosen, page.bottom);
+      continue;
+    }
+    // More than a page at once (Home, End) is a jump; less is reading on.
+    const int before = top;
     top = viewer::MoveTop(k, top, page);
+    const int moved = std::abs(top - before);
+    if (moved > page.height) {
+      trail.Jumped(chosen);
+    } else if (moved > 0) {
+      trail.Scrolled();
+    }
   }
   ShowCursor(kit);
   return 1;
